The desktop alert tests never launch a notifier chosen through the settings, nor one whose path contains a blank. Users may install the program in such a folder and leave $EXE unquoted in their template. Cover both, so that a lost alert is noticed.

The notifier can come from the "Alerts" "Notifier" setting when RIMBO_NOTIFIER is unset. The precedence test ends by comparing the text that GetAlertNotifier returns, here "/bin/true". That proves which name is chosen, but not that ShowDesktopAlert can start a program named by the setting. The argument-vector table has a related gap. Its first case quotes $EXE and expects "/usr/bin/notify-send", a path without a blank, so it would also pass if the filled-in path were split again.

The documented rule is that a template is cut into words first and the placeholders are filled in afterwards, inside each word. An unquoted $EXE must therefore stay one argument whatever path it stands for. I pin this at two levels. A table case states the rule precisely, and a fixture test proves that the setting, the template and the process launch work together. The table case alone would say nothing about the setting. The fixture test alone would show only that no output came, without pointing at the splitting.

In the table, strExe becomes "/opt/my tools/notify-send" and the template is $EXE -u critical "$TITLE". The expected vector has four elements, and the first is the whole path. If values were substituted before the split, the first element would be "/opt/my" and the program would not be found. In the fixture test, the double is renamed to "my notifier.sh" and the setting names that path. An alert with the title "10 km" and the message "Passing bib #8" must then yield the lines -u, critical, 10 km and Passing bib #8.

RIMBO_NOTIFIER has to be unset in the fixture test, because the environment takes precedence over the setting. Renaming the double, instead of copying it, leaves no script at the old path that could produce the output by mistake. I store the setting and the post template before InitDesktopAlerts, so the test does not depend on when either is read. The install template is left absent, so start-up should run nothing and the awaited output should come from the alert alone.

@@ -85,10 +85,15 @@
   AlertPlaceholders dash = values;
   dash.strTitle = "--help";
   dash.strMessage = "";
+  AlertPlaceholders spaced = values;
+  spaced.strExe = "/opt/my tools/notify-send";
   // Words are split on the template's own blanks and quotes, before values count. In "two
   // words"$TITLE the quoted part and the placeholder touch, so they form one argument, and the
   // blank and quotes inside the title neither split nor close it.
   const Case kCases[] = {
+      {"$EXE -u critical \"$TITLE\"", spaced,
+       {"/opt/my tools/notify-send", "-u", "critical", "Semi \"Nuit\""},
+       "a blank in the notifier's path does not split an unquoted $EXE"},
       {"\"$EXE\" -a Rimbo-Pro -i \"$IMG\" -- \"$TITLE\" \"$MSG\"", values,
        {"/usr/bin/notify-send", "-a", "Rimbo-Pro", "-i", "/opt/rimbo/snoretoast.png", "--",
         "Semi \"Nuit\"", "Passing bib #17 : Élise Durand"},
@@ -218,6 +223,19 @@
   EXPECT_EQ(GetAlertNotifier(), "/bin/true");
 }
 
+TEST_F(DesktopAlertsTest, ANotifierNamedByTheSettingsRunsFromAPathWithABlank) {
+  testkit::ScopedEnv notifier("RIMBO_NOTIFIER", std::nullopt);
+  // Renamed, not copied: no script is left at the old path to write the output by mistake.
+  const std::string spaced = (m_dir / "my notifier.sh").string();
+  std::filesystem::rename(m_double, spaced);
+  EXPECT_TRUE(WriteSettingString("Alerts", "Notifier", spaced));
+  // $EXE stands without quotes here, and the path must still be one argument.
+  EXPECT_TRUE(WriteSettingString("Alerts", "ToastCmd.Post", "$EXE -u critical @$TITLE@ @$MSG@"));
+  InitDesktopAlerts();
+  ShowDesktopAlert("10 km", "Passing bib #8");
+  EXPECT_EQ(WaitForRun(), "-u\ncritical\n10 km\nPassing bib #8\n");
+}
+
 TEST_F(DesktopAlertsTest, AlertSettingsLoadTheWatchedBibsAndThePodiumKind) {
   EXPECT_TRUE(WriteSettingString("Alerts", "Numbers", "12, 5 7-9"));
   EXPECT_TRUE(WriteSettingString("Alerts", "Podium", "GENDER"));
